While a job saves its output, it keeps a record of the folder it makes beside that output. Once the folder exists, `recordOutside` writes the record again with the folder's device and inode, but it empties the old record first. If the program is killed at that moment, the clean-up finds an empty or half-written record, and a hidden folder stays beside the person's file. The standing record should remain usable until the fuller one takes its place. A record too long for the clean-up to read back should be refused with an error. The stored format must stay as it is.

`recordOutside` runs at two moments of a save. The first call passes a null `made` and notes the name before the folder exists. The second passes the folder's `stat`, so that the record also carries "device:inode". Both calls open `kOutsideRecord` with `O_TRUNC` and then issue three `writeAll` calls: the output's folder, the name, and the id. The second call is the dangerous one, because by then the folder is really there beside the output.

Take `outFolder` "/srv/music" and the name ".blendora-Ab3dE9". The first call leaves 28 bytes: 11 for the path with its NUL and 17 for the name with its NUL. The second call, with device 66 and inode 1234, should end at 35 bytes. Under the present lines the file drops to 0 bytes at the `openat`, then grows to 11, 28 and 35. If the process is killed at 0 bytes, the record names nothing. At 11 bytes it names the output's folder but not ours. In both cases the clean-up has lost the name it needs, although a complete 28-byte record stood there a moment earlier.

The cause is the truncation, made worse by the separate writes. The second record begins with exactly the bytes of the first, so nothing has to be thrown away to extend it. I therefore compose the record in memory, open the file without `O_TRUNC`, write everything with one `writeAll`, and cut the file to its new length afterwards. In the example the file holds 28 usable bytes until the write, and 35 after it. A failure to open for the second write also leaves the earlier record alone.

The cut at the end is still needed, because an earlier record may be longer than the new one. Suppose a 35-byte record is followed by a 28-byte one for a new name. Between the write and the `ftruncate`, the old id trails the new name. That is harmless in the first call, since the folder of that name is made only after `recordOutside` has returned true. If `ftruncate` fails, the function returns false, as it does for a failed write. I wrap it in `uninterrupted`, so a signal does not turn into a false failure.

I considered writing a second file and renaming it over the record. That replaces the record atomically, but it needs another name inside the job folder, and it would replace whatever sits at `kOutsideRecord` instead of failing on a link as `O_NOFOLLOW` does. Overwriting in place keeps that behaviour. It does not promise anything about a power cut, and a short write could still leave an incomplete id. What it removes is the stretch of several system calls during which the standing record is gone.

Composing in memory needs a buffer, and the reader already uses one of `PATH_MAX + 128` bytes. I give that size one name, `kOutsideRoom`, so that the writer and the reader cannot drift apart. The writer reserves 64 bytes for the id, more than two 64-bit numbers and a colon can take. A record that does not fit now fails with `ENAMETOOLONG`, where today it is written and the reader's buffer would cut it off. A folder path that the system can open is shorter than `PATH_MAX`, so with our 16-character name every such path still fits.

`madeRecord` already builds "device:inode" in memory, using the same three steps that `recordOutside` has for its separate `id` array. With both records composed in a buffer, I let one small function, `identity`, write that pair for both. The bytes stay the same, so records left by an earlier run remain readable. Everything involved is plain memory work or a system call, which matters because the header promises that `recordOutside` makes system calls only.

A test should call `recordOutside` with a null `made` and then with a `stat`, and compare the exact bytes after each call. It should then record a name without an id over the longer record, and check that no old id remains. An `outFolder` of 5000 characters should give false with `ENAMETOOLONG` and leave an existing record untouched. The kill itself is hard to time in a test, so I would rely on the order of the calls for that part.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Room for any outside record, for its writer and its reader alike: a path, a folder's name and
+// "device:inode".
+constexpr std::size_t kOutsideRoom = PATH_MAX + 128;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -46,7 +50,7 @@
 // only while it is still the very one the job made. System calls only: a signal's clean-up
 // runs it.
 void removeRecordedOutside(int job) {
-    char bytes[PATH_MAX + 128];
+    char bytes[kOutsideRoom];
     ssize_t read = -1;
     {
         const UniqueFd fd(
@@ -105,6 +109,13 @@
     return n;
 }
 
+// Puts "device:inode" at `at`, as both records hold it: its length.
+std::size_t identity(char* at, const struct stat& st) {
+    std::size_t n = decimal(at, st.st_dev);
+    at[n++] = ':';
+    return n + decimal(at + n, st.st_ino);
+}
+
 // The made record of the folder `job` named `name`: its length, 0 when it cannot be told.
 std::size_t madeRecord(char (&bytes)[NAME_MAX + 64], int job, const char* name) {
     struct stat st;
@@ -112,10 +123,7 @@
     if (length > NAME_MAX || ::fstat(job, &st) != 0)
         return 0;
     std::memcpy(bytes, name, length + 1);
-    std::size_t n = length + 1;
-    n += decimal(bytes + n, st.st_dev);
-    bytes[n++] = ':';
-    return n + decimal(bytes + n, st.st_ino);
+    return length + 1 + identity(bytes + length + 1, st);
 }
 
 // A folder of the person's named as ours are (a backup, or one of ours renamed to keep it)
@@ -140,20 +148,23 @@
 }
 
 bool recordOutside(int job, const char* outFolder, const char* name, const struct stat* made) {
-    UniqueFd fd(
-        ::openat(job, kOutsideRecord, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid())
+    const std::size_t folderSize = std::strlen(outFolder) + 1, nameSize = std::strlen(name) + 1;
+    char bytes[kOutsideRoom];
+    // 64 is more than "device:inode" ever takes.
+    if (folderSize + nameSize + 64 > sizeof bytes) {
+        errno = ENAMETOOLONG;
         return false;
-    char id[64];
-    std::size_t n = 0;
-    if (made) {
-        n = decimal(id, made->st_dev);
-        id[n++] = ':';
-        n += decimal(id + n, made->st_ino);
-    }
-    return writeAll(fd.get(), outFolder, std::strlen(outFolder) + 1) &&
-           writeAll(fd.get(), name, std::strlen(name) + 1) && writeAll(fd.get(), id, n) &&
-           fd.close();
+    }
+    std::memcpy(bytes, outFolder, folderSize);
+    std::memcpy(bytes + folderSize, name, nameSize);
+    std::size_t n = folderSize + nameSize;
+    if (made)
+        n += identity(bytes + n, *made);
+    // Not emptied first: were we killed here, the record that stands must still name the folder.
+    // The new one goes over it in one write, and only then is a longer one's end cut off.
+    UniqueFd fd(::openat(job, kOutsideRecord, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd.valid() && writeAll(fd.get(), bytes, n) &&
+           uninterrupted([&] { return ::ftruncate(fd.get(), off_t(n)); }) == 0 && fd.close();
 }
 
 void removeJobFolder(int parent, const char* name, int folder) {
